In the cycle view, a store's new value appears in the memory strip only while the execute phase is shown. When the user moves on to the program counter update, the row goes back to the word from before the instruction, and the stored value returns only once the step is taken. It looks as if the store had been undone, while the boxes keep their values from earlier phases. The strip should keep showing the stored word in the phases after the store, in its bits and its reading alike, without lighting the row there.

The strip has no notion of what earlier phases did. For each address, `StripOf` starts from `machine.Memory()[address]` and replaces that word only when `row.Lit` is true, using the shown phase's own `MemoryWord` value. The machine is not touched until the last phase ends, so `machine.Memory()` still holds the state before the instruction during all of its phases. A store's new value is therefore visible in exactly the phase that lights the word, and in no later one.

The phases run fetch, decode, execute and program counter update, so a store has one phase after the word is written. Suppose the word at address 0 is `store 5`, the accumulator holds 7 and memory word 5 holds 0. At the execute phase the row for 5 is lit and begins `0005:0000000000000111`. At the update phase the row is dark, and under the present lines it begins `0005:0000000000000000` again. When the step is taken, the machine really holds 7 there, so the reader sees the value appear, vanish and come back.

That contradicts the rule the opening comment states for the boxes: a box keeps a value set by an earlier phase while later phases leave it dark, and only the buses are an exception. Memory is storage just as the accumulator is, so the strip should follow the same rule. The comment at the call describes today's behaviour plainly, as memory before the instruction except for a lit row's moved value, so the comment has to change together with the code.

I want the strip to fold over the phases from 0 to the shown one. `ValuesSoFar` already folds the parts' values, so the first thought is to ask it for `CyclePart::MemoryWord`. That does not work, because memory is a single part while the phases light different words of it: the fetch lights the instruction's word and the execution lights the operand's. One value for the part would lose track of the address it belongs to. The fold for the strip has to be keyed by address.

Another candidate is `phases.Step`, whose `StoredAddress` and `StoredValue` say what a store will write. But the prediction describes the end of the whole instruction and does not say from which phase the value should be visible. I would have to compare the shown phase's kind with `PhaseKind::Execute`, which repeats in the view a fact that the phases already carry in `MemoryWord`, `Lit` and `Values`. Folding those three keeps one source for both the lit row and the dark one.

So I add a small class, `MemorySoFar`, built from the phases, the shown index and the machine. Its constructor goes through the phases up to the index, skips those that do not light a memory word, and records the value under the address in a `std::map<Cell, Cell>`. Its `WordAt` returns the recorded value or, where there is none, the machine's own word. An instruction touches at most a couple of words, so a map is ample, and it costs one standard include.

The conditions for recording match the ones under which the present code replaces a word: the phase lights `CyclePart::MemoryWord`, its `MemoryWord` is the address, and `ValueOf` returns a value. For the shown phase itself the result is therefore the same as today, because the shown phase comes last in the fold and its value wins. Phases before a store still show the old word, since the fold stops at the shown index. In the example, the fetch and decode phases keep `0000000000000000` for word 5, the execute phase shows `0000000000000111`, and the update phase now shows `0000000000000111` too.

A load, an add or a subtract only reads its operand. The value its phase gives for the memory word is probably the word the machine already holds, so recording it changes nothing in the later phases. I do not need to single out stores, and the class does not have to know about operation codes at all.

The interesting edge case is an instruction that stores over itself. Take `store 4` at address 4 with -8 in the accumulator. The fetch phase records `0100000000000100` for address 4, and the execute phase then records -8 for the same address, whose bits are `1111111111111000`. The later value has to replace the earlier one, which assignment through the map's index operator does, whereas `insert` would silently keep the fetched word. At the update phase the row now reads `1111111111111000` instead of returning to the old instruction, and it is still read as an instruction because it is the word at the program counter.

The lit flag must not follow the value. `row.Lit` is still computed from the shown phase alone, so after the store the row is dark but holds the new word. `StripOf` needs the machine only for the word, so `MemorySoFar` takes the machine's place in its parameters. The class holds a reference to the machine, which works here because the object is a local variable of `PictureOfPhase` and the machine outlives it. I pass it `picture.Index` rather than the caller's raw index, so that the strip and the boxes agree on the phase.

The signature of `PictureOfPhase` stays as it is, so the session and the two web bindings compile unchanged. What they do get is a different strip text for the phase after a store, and that is the whole purpose. I still have to check that none of the tests for the cycle picture expects the old word in the last phase of a store.

A new test should describe a store whose accumulator differs from the operand's word, then look at the operand's row at every phase: the old bits at fetch and decode, the new bits with `Lit` true at execute, and the new bits with `Lit` false at the update. A second case should store over the instruction itself, which pins the order of replacement. A load beside them would show that a word that is only read keeps the same text throughout.

@@ -1,15 +1,17 @@
 /*
  * Builds the picture of one phase of the described instruction. ValuesSoFar folds the values of
- * phases 0 to index over the machine's accumulator and the fetch address. Each SetBox call then
- * fills a box from those values, taking its lit flag from the shown phase alone. StripOf lists the
- * memory words around the fetch and operand addresses. A box therefore keeps a value set by an
- * earlier phase while later phases leave it dark; the buses are the exception and show a value
- * only while lit.
+ * phases 0 to index over the machine's accumulator and the fetch address, and MemorySoFar folds the
+ * memory words of the same phases over the machine's memory. Each SetBox call then fills a box from
+ * those values, taking its lit flag from the shown phase alone. StripOf lists the memory words
+ * around the fetch and operand addresses, lit by the same rule. A box or a strip row therefore
+ * keeps a value set by an earlier phase while later phases leave it dark; the buses are the
+ * exception and show a value only while lit.
  */
 #include "core/cycle/cycle_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include "core/assembler/word_decoder.h"
@@ -63,6 +65,36 @@
   std::optional<AluOperation> alu_;
 };
 
+// The memory words so far: those that the phases up to the one shown light,
+// with the values they give them, over the memory before the instruction.
+// They are kept by address, since the fetch and the execution light
+// different words, while ValuesSoFar keeps one value for each part.
+class MemorySoFar {
+ public:
+  // Refers to `machine`, which must outlive this object.
+  MemorySoFar(const InstructionPhases& phases, std::size_t index, const MachineState& machine)
+      : machine_(machine) {
+    for (std::size_t k = 0; k <= index && k < phases.Phases.size(); ++k) {
+      const InstructionPhase& phase = phases.Phases[k];
+      if (!phase.MemoryWord || !phase.Lit.Contains(CyclePart::MemoryWord)) continue;
+      // A later phase's value for a word replaces an earlier one: an instruction that stores over
+      // itself shows the fetched word first, and the stored one from the execute phase on.
+      if (const PartValue* value = phase.ValueOf(CyclePart::MemoryWord)) {
+        words_[*phase.MemoryWord] = value->Value;
+      }
+    }
+  }
+  // The word at a memory address, 0 to 8191; the machine's own where no phase so far gives one.
+  Cell WordAt(Cell address) const {
+    const auto found = words_.find(address);
+    return found != words_.end() ? found->second : machine_.Memory()[address];
+  }
+
+ private:
+  const MachineState& machine_;
+  std::map<Cell, Cell> words_;
+};
+
 // "1111111111111000 (-8)  jump minus 8184": the value, and the word decoded.
 WideText ValueLine(const std::optional<PartValue>& value) {
   // An absent value gives an empty line, which a box reads as holding nothing yet.
@@ -93,7 +125,7 @@
 }
 
 std::vector<CycleStripRow> StripOf(const InstructionPhases& phases, const InstructionPhase& phase,
-                                   const MachineState& machine, const LabelTable& labels,
+                                   const MemorySoFar& memory, const LabelTable& labels,
                                    const WordKinds& kinds) {
   std::vector<CycleStripRow> rows;
   const bool memoryLit = phase.Lit.Contains(CyclePart::MemoryWord);
@@ -108,11 +140,9 @@
     // Only the row at the phase's memory address lights, and only when the phase lights memory at
     // all.
     row.Lit = memoryLit && phase.MemoryWord == address;
-    Cell word = machine.Memory()[address];
-    // A lit word shows what the phase moves: a store's new value.
-    if (row.Lit) {
-      if (const PartValue* value = phase.ValueOf(CyclePart::MemoryWord)) word = value->Value;
-    }
+    // A lit word shows what the phase moves: a store's new value. The row keeps that value in the
+    // phases after it, where it is dark again.
+    const Cell word = memory.WordAt(address);
     // When the fetch and operand addresses coincide, the program counter's tag wins.
     if (phases.FetchAddress == address) {
       row.Tag = u"PC →";
@@ -171,8 +201,10 @@
          addressLit ? ValueLine(shown.Of(CyclePart::AddressBus)) : WideText(), addressLit);
   SetBox(picture, CycleBoxId::DataBus, u"データバス",
          dataLit ? ValueLine(shown.Of(CyclePart::DataBus)) : WideText(), dataLit);
-  // The strip reads memory as it was before the instruction, except a lit row's moved value.
-  picture.Strip = StripOf(phases, phase, machine, labels, kinds);
+  // The machine's memory is still as it was before the instruction, so the strip reads it through
+  // the phases up to this one: a stored word shows from the phase that stores it on.
+  const MemorySoFar memory(phases, picture.Index, machine);
+  picture.Strip = StripOf(phases, phase, memory, labels, kinds);
   return picture;
 }
 
